When a SIGINT arrives during `TableCore.rows` and the program's own handler returns without raising, the call starts again from the first point and discards the rows it has already computed. For a large set of points this can double the waiting time, and signals that keep arriving before a pass ends can keep the call from returning. A call that goes on after such a signal should keep the rows it has finished and compute only the rest. Results, error messages and KeyboardInterrupt stay as they are. The docstring should state this behaviour, and that the points must not change during the call.

`rows` hands all n points to `six_table_rows` in one call, with the interpreter lock released and a `SigintGuard` installed. If a SIGINT arrives, the guard raises the `cancel` flag, the core stops early, and `finish()` hands the signal to Python. When the handler raises, the exception leaves `rows` and the arrays are dropped. When the handler returns normally, `finish()` returns true, `again` stays true, and the loop runs the same call over all n points again.

That repeat is correct but wasteful. The core stops with unspecified partial values, and nothing tells `rows` which of the n rows are valid. The only safe answer with one large call is to recompute everything. A program whose handler merely records "stop after this step" therefore pays for its politeness: a Ctrl-C near the end of a long call roughly doubles its duration.

There is a worse form of the same problem. If signals with a returning handler keep arriving at intervals shorter than a full pass, no pass ever reaches its end, and `rows` does not return. The number of points decides whether that happens, so a table that behaves well for small inputs can hang for large ones under the same handler.

I need a record of progress that can be trusted after an interrupt. The simplest one is a count of leading points whose rows are known to be complete. I get it by giving the core the points in blocks and looking at the flag after each block. Within one pass the flag is only ever raised, since `rows` clears it solely before installing the guard. If the flag is still unset after a block, the core had no reason to stop early, and the block is complete. If the flag is set, I treat the block as unfinished and leave the count where it was.

This reading is deliberately conservative. A signal can arrive just after the core has completed a block but before the flag is read. That block is then computed once more, which costs a little time and writes the same rows into the same places. The opposite mistake, counting a block that was cut short, cannot happen with this order.

I considered using the `kind` array as the record, by filling it with an unused value and looking for the entries that remain. That would rest on the order in which the core writes `kind` and the six values of a row, and its declaration promises no such order for a cancelled call. Having the core report its own progress would be another route, but it would change an interface that this binding only consumes. Blocks need nothing beyond the existing parameters, because the pointers can simply be offset.

The progress count has to live across several passes, together with the input arrays, the two result arrays and the thread count. I put these in a small class, `RowsRun`, created once per call. `TableCore` stays read-only in `rows`, which remains a const member, so two Python threads using one table each have their own `RowsRun`. The loop in `rows` then deals only with the signal guard and the interpreter lock.

The block size is a compromise. A signal costs at most one block of repeated work, so a small block is good for resuming, but each block probably starts its own parallel region and may leave some threads idle at its end. I choose 65536 points, which should be enough to make that overhead small next to the interpolation. It also means that signals arriving faster than a single block can be computed would still hold the call up, but that interval no longer grows with n.

Take n = 200000 and a SIGINT during the third block, with a handler that only increments a counter. Today the second pass covers all 200000 points, including the first 131072 that were already done. With blocks, `done_` is 131072 when the flag is seen, the next pass starts at that point, and it handles blocks of 65536 and 3392 points. The first 131072 rows are not touched again.

The end of the call needs its own care. A SIGINT can arrive after the last block has been counted but before `finish()` runs. Today that repeats the whole pass although every row is finished. The loop condition therefore becomes `sigint.finish() && !run.complete()`. The order of the operands matters: `finish()` must always run, so that the previous handler is restored and the signal reaches Python, and only then does completeness decide whether another pass is needed. If the handler raises, the exception leaves `rows` exactly as before.

With n = 0 the count equals the length from the start, so `advance` makes no call to the core and the result is an array of shape (0, 6) with an empty `kind`. With n = 65536 there is exactly one block, and with n = 65537 a second block holds the single remaining point. The output pointer has to move by six values per point, while `kind` and the three inputs move by one.

The argument checks keep their order and texts: the dimension test comes first, then the length test, and only then are the result arrays allocated. Since they are now evaluated in a constructor's initialiser list, the members must be declared in that same order, with the input arrays before the length and the length before the outputs. The thread count follows the same rule as today, so with an OpenMP count of 8, a request for 3 gives 3, and 0 or 20 leaves 8, before `usable_threads` has its say.

One consequence deserves a sentence in the docstring. An input may be the caller's own buffer, and a signal handler is Python code that can write to it. Today a restarted pass reads the new values for every point, whereas a resumed call would mix rows of old and new points. Changing the inputs of a running call is not sensible use, and another thread doing so already gives undefined mixtures, so I state the requirement instead of copying the arrays.

A test should install a SIGINT handler that returns, send the signal during a call with several blocks, and compare both arrays with those of an undisturbed call. Lengths of 0, 65536 and 65537 should be compared with the same points evaluated in smaller calls, which pins down the pointer offsets. A handler that raises should still produce its exception. Each row is described by the core as a function of its own point, so the blocks should not affect the values, but the comparison is worth making exact.

@@ -1,6 +1,7 @@
 // _tables.TableCore: a SixTable's arrays held in the core's record, and its rows
 // for arrays of points (src/table).  Converts and checks, releases the
-// interpreter lock around the OpenMP loop.
+// interpreter lock around the OpenMP loops, and lets an interrupted call go on
+// from the points it has finished.
 #include "package/six_table_module.h"
 
 #include <omp.h>
@@ -15,6 +16,7 @@
 
 #include "binding/aligned_array.h"
 #include "binding/call_guard.h"
+#include "kernel/cancel_flag.h"
 #include "table/six_table.h"
 
 namespace py = pybind11;
@@ -40,14 +42,85 @@
     return std::vector<T>(a.data(), a.data() + a.size());
 }
 
+// Points given to six_table_rows at a time. A SIGINT whose handler raises nothing costs at most
+// one block of repeated work, so the block is small next to a long call, yet large enough that
+// starting the threads for it does not matter.
+constexpr py::ssize_t kPointsPerBlock = 65536;
+
+// The length shared by the three point arrays. The core gets a single count for all three
+// pointers, so a shorter z or zp would be read past its end.
+py::ssize_t common_length(const InArray<double>& rho, const InArray<double>& z,
+                          const InArray<double>& zp) {
+    if (rho.ndim() != 1 || z.ndim() != 1 || zp.ndim() != 1)
+        throw std::invalid_argument("rho, z and zp must be 1-D");
+    const py::ssize_t n = rho.shape(0);
+    if (z.shape(0) != n || zp.shape(0) != n)
+        throw std::invalid_argument("rho, z and zp must have one length");
+    return n;
+}
+
+// The argument can only lower OpenMP's count: with a count of 8, n_threads = 3 gives 3, while 0,
+// -1 and 20 all leave 8.
+int team_size(std::int32_t n_threads) {
+    int threads = omp_get_max_threads();
+    if (n_threads > 0 && n_threads < threads) threads = n_threads;
+    return usable_threads(std::max(threads, 1));
+}
+
+// One call of TableCore::rows: its points, its result arrays and how many leading points are
+// finished, which is what lets the call go on after an interrupt. Create and destroy it with the
+// interpreter lock held; advance() needs no lock.
+class RowsRun {
+public:
+    RowsRun(const InArray<double>& rho_in, const InArray<double>& z_in,
+            const InArray<double>& zp_in, std::int32_t n_threads)
+        : rho_(aligned(rho_in)),
+          z_(aligned(z_in)),
+          zp_(aligned(zp_in)),
+          n_(common_length(rho_, z_, zp_)),
+          out_({n_, static_cast<py::ssize_t>(6)}),
+          kind_(n_),
+          threads_(team_size(n_threads)) {}
+
+    bool complete() const noexcept { return done_ == n_; }
+
+    // Computes blocks from the first unfinished point on, until all are done or `cancel` is raised.
+    void advance(const SixTableData& data, const CancelFlag& cancel) {
+        while (!complete()) {
+            const py::ssize_t count = std::min(kPointsPerBlock, n_ - done_);
+            six_table_rows(data, rho_.data() + done_, z_.data() + done_, zp_.data() + done_, count,
+                           threads_, out_.mutable_data() + 6 * done_, kind_.mutable_data() + done_,
+                           &cancel);
+            // A raised flag may have cut the block short, so the block is not counted. The flag
+            // is never cleared during a pass: if it is unset here, the block ran to its end.
+            if (cancelled(&cancel)) return;
+            done_ += count;
+        }
+    }
+
+    std::pair<py::array_t<cplx>, py::array_t<std::uint8_t>> result() const {
+        return {out_, kind_};
+    }
+
+private:
+    // Initialised in this order: the length is checked before the results are allocated.
+    const InArray<double> rho_, z_, zp_;
+    const py::ssize_t n_;
+    py::array_t<cplx> out_;
+    py::array_t<std::uint8_t> kind_;
+    const int threads_;
+    py::ssize_t done_ = 0;
+};
+
 constexpr const char* kTableCoreDoc =
     R"(A SixTable's arrays, checked for consistency once: tree (node_dim, node_cut, node_next), leaves (leaf_lo, leaf_hi, leaf_n: 3 per leaf, leaf_direct, leaf_rec), records (rec_i, rec_j, rec_nk, rec_off) and terms (coef: 12 doubles each).)";
 
 constexpr const char* kRowsDoc =
-    R"(The rows of the points (rho[i], z[i], zp[i]), which the caller has checked to lie in the table's box, and a uint8 array per point: 0 for a row read from the table, 1 for a point in a direct leaf (its row is NaN, to be computed by the caller), 2 for a point outside its leaf (NaN row).  Runs on n_threads threads (<= 0: OpenMP's count); Ctrl-C stops it.)";
+    R"(The rows of the points (rho[i], z[i], zp[i]), which the caller has checked to lie in the table's box, and a uint8 array per point: 0 for a row read from the table, 1 for a point in a direct leaf (its row is NaN, to be computed by the caller), 2 for a point outside its leaf (NaN row).  Runs on n_threads threads (<= 0: OpenMP's count); Ctrl-C stops it.  If the program's own SIGINT handler returns without raising, the call keeps the rows it has finished and computes the rest, so the points must not change during the call.)";
 
 // The constructor fills and checks the record and rows() only reads it, so calls from several
-// Python threads can share one object while the interpreter lock is released.
+// Python threads can share one object while the interpreter lock is released. The progress of a
+// call is kept in its own RowsRun.
 class TableCore {
 public:
     TableCore(double k_p, cplx k_m, const InArray<std::int32_t>& node_dim,
@@ -80,33 +153,18 @@
     }
 
     // Checks only the shapes of the points; that they lie in the table's box is the caller's duty.
-    // Both result arrays are allocated while the interpreter lock is held, then filled by
-    // six_table_rows without it.
+    // Both result arrays are allocated while the interpreter lock is held, then filled block by
+    // block without it.
     std::pair<py::array_t<cplx>, py::array_t<std::uint8_t>> rows(
         const InArray<double>& rho_in, const InArray<double>& z_in, const InArray<double>& zp_in,
         std::int32_t n_threads) const {
-        // These locals keep the buffers alive for the whole call, since the loop below reads raw
-        // pointers into them.
-        const InArray<double> rho = aligned(rho_in), z = aligned(z_in), zp = aligned(zp_in);
-        if (rho.ndim() != 1 || z.ndim() != 1 || zp.ndim() != 1)
-            throw std::invalid_argument("rho, z and zp must be 1-D");
-        const py::ssize_t n = rho.shape(0);
-        // The core gets a single count n for all three pointers, so a shorter z or zp would be
-        // read past its end.
-        if (z.shape(0) != n || zp.shape(0) != n)
-            throw std::invalid_argument("rho, z and zp must have one length");
-        py::array_t<cplx> out({n, static_cast<py::ssize_t>(6)});
-        py::array_t<std::uint8_t> kind(n);
-        int threads = omp_get_max_threads();
-        // The argument can only lower OpenMP's count: with a count of 8, n_threads = 3 gives 3,
-        // while 0, -1 and 20 all leave 8.
-        if (n_threads > 0 && n_threads < threads) threads = n_threads;
-        threads = usable_threads(std::max(threads, 1));
+        // Keeps the buffers alive for the whole call, since the core reads raw pointers into them.
+        RowsRun run(rho_in, z_in, zp_in, n_threads);
         CancelFlag cancel{false};
-        // One pass is enough unless finish() returns true, meaning a SIGINT stopped the work but
-        // its handler raised nothing. The rows may then be incomplete, so the pass is repeated
-        // over all points into the same arrays. If finish() throws, the arrays are dropped and
-        // Python sees the exception.
+        // One pass is enough unless finish() returns true, meaning a SIGINT arrived but its
+        // handler raised nothing. If points are left, the next pass goes on from the first
+        // unfinished block. If finish() throws, the arrays are dropped and Python sees the
+        // exception.
         for (bool again = true; again;) {
             // Cleared before the guard is installed: a flag left set by the previous pass would
             // stop the new one at once, and clearing it later could erase a fresh interrupt.
@@ -117,12 +175,13 @@
                 // into Python and needs the interpreter lock. The guard is built outside the block
                 // for the same reason.
                 py::gil_scoped_release release;
-                six_table_rows(data_, rho.data(), z.data(), zp.data(), n, threads,
-                               out.mutable_data(), kind.mutable_data(), &cancel);
+                run.advance(data_, cancel);
             }
-            again = sigint.finish();
+            // finish() comes first: it must run even when every row is done, so that Python gets
+            // a signal that arrived after the last block.
+            again = sigint.finish() && !run.complete();
         }
-        return {out, kind};
+        return run.result();
     }
 
 private:
